The delivery desk tests repeat the same preparation in several places. Opening a work table of order lines, writing a plain line into it and registering an order inside its own transaction are all spelled out by hand, which hides what each test is about. Please give each of these steps one shared form in the fixture.

The test for refused or failed charges also says that leaving the payment screen without charging has "the same" result as a failed close, but checks fewer things there. Both cases should verify the same outcome. No existing check may be lost.

The scripted `TFHelpPub` handler, the queue test, the removal test and the customer card test all open their lines table with the same long call: `AbreTabla` on the name returned by `GeneraTempPlato`, with `PathTemporal` given twice. That call says nothing about the behaviour under test. Anyone who changes how such a table is prepared has to change the same expression in four places.

Registering an order has the same problem. The queue test, the removal test and both orders of the card test each create a `TransaccionDatos` on `PathDatos`, call `RegistraPedidoDelivery` and then call `tx.Confirma()`. The confirmation is easy to forget, because `TransaccionDatos` rolls back when its scope ends without it. A test that forgot it would run against an empty queue and fail at some later, unrelated check.

The transaction scope also distorts the card test. `antiguo` has to be declared outside a block, with a comment that explains why, so that `DespachaPedido` can use it after the commit. If registering returns the committed order, `antiguo` can be a `const` initialised where it is declared, and that comment has no purpose any more.

The third repetition is the plain order line. The queue test writes `Loaded`, `Secuencia`, `Codigo`, `Descrip` and `Cantidad` inline, and the card test has a local lambda that writes the same five fields. I move this into the fixture as `AgregaLinea`, next to `AbreLineas` for the table and `Encola` for the registration. All three can be static, since they use only their arguments and the global paths.

`AbreLineas` takes the table by reference instead of returning it. `TTable` derives from `QObject`, so it cannot be copied or moved out of a function. A `unique_ptr` would work, but each caller would then have to dereference it to pass a `TTable&`. Declaring the table in the test and opening it through the helper keeps its lifetime where it is today.

I do not use `AgregaLinea` in the order entry handler. That handler writes lines with `Loaded` "2" and also fills `Menu`, `CodOriginal` and other fields, because it plays the part of newly picked products. A helper covering both kinds of line would need a mode argument or a long parameter list, and it would blur the difference between a new pick and a line that already belongs to an order. The handler shares only the opening of the table.

In the queue test I keep the local `registra` lambda. It fixes the name, built as "CLIENTE " plus the code, and the amounts 500, 0 and 7000, whose meaning its comment explains. That is knowledge of this one test. Its body becomes a single call to `Encola`, so `registra("777", "1")` still registers folio "1" for "CLIENTE 777" and returns an order whose `nCierre` is expected to be 1.

The card test shows the effect on concrete values. Today `linea(1, "EMPANADA", "12")` builds the code with `QString("C%1").arg(s)`, which gives "C1", and writes `Loaded` "1", `Secuencia` 1, the description and the quantity. `AgregaLinea(lineas, 1, "C1", "EMPANADA", "12")` writes the same five values. Passing the code explicitly is simpler than deriving it, because both calls in that test use sequence 1 and so the same code.

Between its two orders, the card test empties the work table with a loop that deletes from the first row until none is left. The loop runs inside a transaction on `PathDatos`, although the table was opened in `PathTemporal`, so the transaction is probably no help to these deletions. I give the second order its own table, `siguientes`, instead. `GeneraTempPlato` with an empty name takes the first free temporary name, so the new table does not replace the one that is still open. The second order therefore has LOMO with quantity "3" as its only line, exactly as it does after the deletion loop.

One small difference in timing follows. The card test now checks that the second order has `nCierre` 1 after the commit, whereas today it checks the value just before `tx.Confirma()`. The returned `PedidoCola` is a plain value that the commit does not modify, so the expectation is the same. The queue test already checks its numbers on the value returned after the commit.

The refused charge test needs more than shorter code. After the failed close it checks six things: the folio is still "00000020", the queue is empty, `HistDelvry` has no row for "123", `CierCmdDlvry` is empty, the order still shows LOMO, and there is no kitchen file. After the payment screen is left without charging, a comment promises "the same", yet only the order, the folio and the queue are checked. If leaving the payment screen printed a kitchen ticket, the test would still pass.

I put the six checks in a local lambda, `sinCobrar`, and call it after each of the two charges. A lambda suits this better than a fixture method, since the customer "123", the dish and the folio belong to this test. It opens with `SCOPED_TRACE`, because a failure inside shared checks would otherwise point to the same line for both cases. The order of the checks stays that of the failed close, with `Descripciones()` late, since it moves the cursor of the screen's table.

The three checks that are new for the second case should hold with the program as it stands. The replaced handler only sets `Parametro24` to "0" and closes no sale. The failed close leaves the same "0", because its assignment to "1" is skipped by the exception. From the screen's side both are a sale that was not charged, and the first case already establishes that such a charge writes no history, no closed sale and no ticket.

No further test is needed for the helpers, since the existing expectations exercise them. If `Encola` did not commit or `AgregaLinea` missed a field, the queue numbers in the queue test or the product lists in the card test would probably show it. What has to be pinned down is the equality of the two uncharged outcomes, and the shared lambda does that.

@@ -111,7 +111,7 @@
             EXPECT_EQ(SeleccionDelivery, "1");
             EXPECT_EQ(MesaActual, "");
             TTable lineas;
-            AbreTabla(&lineas, GeneraTempPlato({}, PathTemporal), PathTemporal, 0);
+            AbreLineas(lineas);
             int s = 0;
             for (const LineaPedido& l : picks) {
                 EscribeFila(lineas, true, [&] {
@@ -263,6 +263,35 @@
             r << t.FieldByName("Descrip").AsString();
         return r;
     }
+    // Opens a new, empty work table of order lines in the temporary folder. The caller declares the
+    // table, because a TTable can be neither copied nor moved out of a function.
+    static void AbreLineas(TTable& lineas)
+    {
+        AbreTabla(&lineas, GeneraTempPlato({}, PathTemporal), PathTemporal, 0);
+    }
+    // Adds a line that already belongs to the order (Loaded "1"). New picks of the order entry carry
+    // "2" and more fields; the script of TFHelpPub writes those itself.
+    static void AgregaLinea(TTable& lineas, int secuencia, const QString& codigo, const QString& descrip,
+                            const QString& cantidad)
+    {
+        EscribeFila(lineas, true, [&] {
+            lineas.FieldByName("Loaded") = "1";
+            lineas.FieldByName("Secuencia") = secuencia;
+            lineas.FieldByName("Codigo") = codigo;
+            lineas.FieldByName("Descrip") = descrip;
+            lineas.FieldByName("Cantidad") = cantidad;
+        });
+    }
+    // Registers an order in a transaction of its own, without going through the payment screen. The
+    // order returned is committed, so it can be dispatched at once.
+    static PedidoCola Encola(const QString& codigo, const QString& nombre, const QString& folio, double difMenu,
+                             double descto, double total, TTable& lineas)
+    {
+        TransaccionDatos tx(PathDatos);
+        const PedidoCola p = RegistraPedidoDelivery(codigo, nombre, folio, difMenu, descto, total, lineas);
+        tx.Confirma();
+        return p;
+    }
     // Types a code on the keyboard with the code field chosen.
     static void TecleaCodigo(TecladoCliente& k, const QString& codigo)
     {
@@ -581,21 +610,25 @@
     // Proves that the payment screen was reached with the right amount, so the failure lies inside
     // the close and not before it.
     EXPECT_EQ(recibido, "6000|2|00000020");
-    EXPECT_EQ(ParametroGeneral("FolioDelivery"), "00000020");
-    EXPECT_TRUE(PedidosPorDespachar().isEmpty());
-    EXPECT_EQ(Filas("HistDelvry", "CodClie", {"123"}), 0);
-    EXPECT_EQ(Filas("CierCmdDlvry"), 0);
-    EXPECT_EQ(Descripciones(), QStringList({"LOMO"}));
-    EXPECT_FALSE(QFile::exists(ComandPto));
+    // The state an uncharged order must leave, whichever way the payment screen ended. The trace
+    // names the case, since both share these lines.
+    const auto sinCobrar = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(ParametroGeneral("FolioDelivery"), "00000020");
+        EXPECT_TRUE(PedidosPorDespachar().isEmpty());
+        EXPECT_EQ(Filas("HistDelvry", "CodClie", {"123"}), 0);
+        EXPECT_EQ(Filas("CierCmdDlvry"), 0);
+        EXPECT_EQ(Descripciones(), QStringList({"LOMO"}));
+        EXPECT_FALSE(QFile::exists(ComandPto));
+    };
+    sinCobrar("cierre fallido");
 
     // The payment screen left without charging: the same.
     Comandos::Registra("TFPagoPub", [] { Parametro24 = "0"; });
     // The replaced handler does not look at fallaCierre, which is still true, so this charge ends
     // through Parametro24 alone.
     f.BitAceptaClick();
-    EXPECT_EQ(Descripciones(), QStringList({"LOMO"}));
-    EXPECT_EQ(ParametroGeneral("FolioDelivery"), "00000020");
-    EXPECT_TRUE(PedidosPorDespachar().isEmpty());
+    sinCobrar("salida sin cobrar");
 }
 
 TEST_F(Delivery, QueueNumbersDispatchAndDeliveryActOnTheSelectedOrderOnly)
@@ -618,21 +651,12 @@
         d.Post();
     }
     TTable lineas;
-    AbreTabla(&lineas, GeneraTempPlato({}, PathTemporal), PathTemporal, 0);
-    EscribeFila(lineas, true, [&] {
-        lineas.FieldByName("Loaded") = "1";
-        lineas.FieldByName("Secuencia") = 1;
-        lineas.FieldByName("Codigo") = "PLA1";
-        lineas.FieldByName("Descrip") = "LOMO";
-        lineas.FieldByName("Cantidad") = "3";
-    });
+    AbreLineas(lineas);
+    AgregaLinea(lineas, 1, "PLA1", "LOMO", "3");
     const auto registra = [&](const QString& cod, const QString& folio) {
-        TransaccionDatos tx(PathDatos);
         // The amounts 500, 0 and 7000 come back further down as DifMenu, Descto and Total of the
         // dispatched row.
-        const PedidoCola p = RegistraPedidoDelivery(cod, "CLIENTE " + cod, folio, 500, 0, 7000, lineas);
-        tx.Confirma();
-        return p;
+        return Encola(cod, "CLIENTE " + cod, folio, 500, 0, 7000, lineas);
     };
     // The delivered order does not count towards the numbering, so customer 777 starts at 1.
     // Customer 888 then gets 1, 2 and 3, independently of 777.
@@ -724,12 +748,8 @@
 {
     TTable lineas;
     // The table stays empty: a queue row is enough here, so the order needs no products.
-    AbreTabla(&lineas, GeneraTempPlato({}, PathTemporal), PathTemporal, 0);
-    {
-        TransaccionDatos tx(PathDatos);
-        RegistraPedidoDelivery("777", "ANA", "9", 0, 0, 1000, lineas);
-        tx.Confirma();
-    }
+    AbreLineas(lineas);
+    Encola("777", "ANA", "9", 0, 0, 1000, lineas);
     auto& f = Abre();
     f.ModeloPorDesp->IrAFila(0);
     f.DbGPorDesp->selectRow(0);
@@ -768,45 +788,19 @@
 {
     Cliente("777", "ANA");
     TTable lineas;
-    AbreTabla(&lineas, GeneraTempPlato({}, PathTemporal), PathTemporal, 0);
-    const auto linea = [&](int s, const char* desc, const char* cant) {
-        EscribeFila(lineas, true, [&] {
-            lineas.FieldByName("Loaded") = "1";
-            lineas.FieldByName("Secuencia") = s;
-            lineas.FieldByName("Codigo") = QString("C%1").arg(s);
-            lineas.FieldByName("Descrip") = desc;
-            lineas.FieldByName("Cantidad") = cant;
-        });
-    };
+    AbreLineas(lineas);
     RelojVenta::FijaHoy([] { return QDate(2009, 1, 5); });
-    linea(1, "EMPANADA", "12");
-    // Declared outside the transaction block because the dispatch after the commit needs the queue
-    // entry.
-    PedidoCola antiguo;
-    {
-        TransaccionDatos tx(PathDatos);
-        antiguo = RegistraPedidoDelivery("777", "ANA", "1", 0, 0, 1000, lineas);
-        tx.Confirma();
-    }
+    AgregaLinea(lineas, 1, "C1", "EMPANADA", "12");
+    const PedidoCola antiguo = Encola("777", "ANA", "1", 0, 0, 1000, lineas);
     // The first order was dispatched; the next one is queue number 1 again.
     ASSERT_TRUE(DespachaPedido(antiguo, "3"));
-    {
-        TransaccionDatos tx(PathDatos);
-        // Goes back to the first row after each deletion and stops when the table is empty, so it
-        // does not depend on where a deletion leaves the cursor.
-        for (lineas.First(); !lineas.IsEmpty(); lineas.First())
-            lineas.Delete();
-        tx.Confirma();
-    }
-    linea(1, "LOMO", "3");
-    {
-        TransaccionDatos tx(PathDatos);
-        const PedidoCola p = RegistraPedidoDelivery("777", "ANA", "2", 0, 0, 1000, lineas);
-        // Both orders of this customer now carry number 1, so the card cannot tell their products
-        // apart by customer and number alone.
-        EXPECT_EQ(p.nCierre, 1);
-        tx.Confirma();
-    }
+    // The second order gets a work table of its own, so none of the first one's lines is in it.
+    TTable siguientes;
+    AbreLineas(siguientes);
+    AgregaLinea(siguientes, 1, "C1", "LOMO", "3");
+    // Both orders of this customer now carry number 1, so the card cannot tell their products
+    // apart by customer and number alone.
+    EXPECT_EQ(Encola("777", "ANA", "2", 0, 0, 1000, siguientes).nCierre, 1);
     // With reception at 09:05:33 the exact wait would be 1 hour, 14 minutes and 27 seconds. The
     // card is expected to show 15 minutes, which is 10:20 less the displayed 09:05, so the seconds
     // of the reception are dropped first.
